A simulated camera with an answer delay is not consistent about being slow or being unplugged. If it goes away while a get or set is waiting out the delay, the request still succeeds, and a set even changes the property. GetRange ignores the delay, and GetPair without a second output reports a bad argument on a camera that is already gone. A camera lost during the wait should answer kDeviceGone and store nothing, and a call to Unplug should cut the wait short. GetRange should be as slow as the other requests. Otherwise the simulation hides the failures that callers must survive.

The answer delay exists so that code above the platform layer can meet a camera that is slow over USB. The interesting failure with such a camera is that it disappears between the request and the answer. The present code cannot show that failure, because it looks at the plug state only before the wait.

AnswerLate is a single sleep_for over the whole of model_.answerDelayMs. When it returns, Apply goes straight to Find, and so does Get. Neither asks Plugged again, so whatever happened to the camera during the sleep has no effect on the answer.

Take a camera with answerDelayMs at 500 and a manual set of a property to 50, where Unplug is called 100 ms into the wait. Today the thread sleeps the full 500 ms, Apply finds the property, stores the flags and the value, and returns kOk. A caller is told that a camera which is no longer there has accepted the value. With the new lines the wait ends within about 10 ms of the unplug, Apply returns kDeviceGone, and the property keeps its old mode and value.

GetRange has a different gap on the same subject. It appends its log line and then looks up the property, with no call to AnswerLate at all. The model describes the delay as applying to every request to the camera, so a range query that answers at once contradicts that description. With a delay of 500, GetRange currently answers immediately, and afterwards it takes the same 500 ms as Get.

The third gap is the order of checks in GetPair. Get tests Plugged first and the pointers second, so an unplugged camera answers kDeviceGone whatever it is passed. GetPair tests value2 before it reaches Get, so a null value2 on an unplugged camera gives kInvalidArg. I make that branch consult Plugged, which gives kDeviceGone for a camera that is gone and still kInvalidArg for one that is present. A non-null value2 takes the same path through Get as before.

The central fix is to ask Plugged again after AnswerLate, in Apply, Get and GetRange. It has to be Plugged and not a bare read of plugged_, because Plugged also calls StillThere. A camera that lives outside the process is found missing only through that call; nobody sets its flag in advance.

The position of the second check matters too. StillThere is allowed to pick up changes to the camera's description, which may replace the property tables. A SimProperty pointer obtained before the check could therefore dangle. I look the property up only after the check, and I write that rule next to Plugged, since it is easy to break later. GetPair remains safe: its own Find comes after Get has returned, and no Plugged call lies between Get's lookup and that one.

Checking once after an uninterrupted sleep would already give the right answer, but it would hold the caller for the rest of the delay after an explicit Unplug. A real transfer does not stay pending like that once the device is off the bus. So AnswerLate now sleeps in short steps of at most 10 ms and stops when plugged_ turns false. The remaining time is measured against a steady_clock deadline, so the steps do not add their individual overshoots together, and a camera that stays plugged still waits at least its full delay.

AnswerLate is const, and Plugged is not, so the loop can watch only the flag and cannot call StillThere. A camera that vanishes outside the process is therefore noticed when the delay is over, not in the middle of it. I accept this, because the answer is still kDeviceGone and nothing is stored. Casting the const away inside the wait would buy only an earlier return, at the price of a function whose signature no longer tells the truth.

A delay of zero or less still returns from AnswerLate immediately. The second Plugged call then follows the first almost at once. For an in-process camera this is only a test of a flag, but a camera that checks something outside the process pays for a second look on each request. I prefer this to a condition on the delay in three places, because the rule stays the same for fast and slow cameras.

The deadline is computed once, from the delay in force when the wait begins. If a test changes answerDelayMs during the wait, the request in progress keeps its original delay and the next one uses the new value. This matches the present behaviour, where sleep_for receives its duration once.

The log lines of Get and GetRange stay ahead of the wait. A request that reaches a plugged camera and then loses it has really been sent, so it leaves its line even though the answer is kDeviceGone. The outputs of Get and GetRange are not written in that case, since the return comes before the lookup. Injected faults also come after the check, so a missing camera takes precedence over a property told to fail.

One thing still has to be checked outside this code. plugged_ is a plain bool, so a test that calls Unplug from another thread needs whatever synchronisation the bus offers. That is already true of the read at the start of each request, and I do not claim to solve it here. The slower GetRange also deserves a look, because code that queries many ranges from a delayed camera now takes correspondingly longer, and a test with a tight time limit would probably be the first to notice.

A test should use a camera whose StillThere starts to answer false after the first call, which needs no second thread. With a small positive delay, Set and Get should return kDeviceGone, the stored property should be unchanged, and the request's line should be in the log. Further cases should pin that GetRange takes at least the configured delay, that GetPair with a null value2 gives kDeviceGone when unplugged and kInvalidArg when plugged, and that Unplug during a long delay returns well before its end.

@@ -14,6 +14,13 @@
 
 namespace lumetra::platform::sim {
 
+namespace {
+
+// The longest a waiting request sleeps before it looks again whether its camera was unplugged.
+constexpr std::chrono::milliseconds kUnplugCheckInterval{10};
+
+}  // namespace
+
 // Every set other than CameraControl is logged as proc-amp.
 const char* SetName(PropertySet set) { return set == PropertySet::CameraControl ? "camera-control" : "proc-amp"; }
 
@@ -22,12 +29,24 @@
 
 void SimCamera::AnswerLate() const {
     // A delay of zero or less answers at once.
-    if (model_.answerDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(model_.answerDelayMs));
+    if (model_.answerDelayMs <= 0) return;
+    // The delay is read once, so a change to the model meanwhile counts from the next request on.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(model_.answerDelayMs);
+    // Unplug ends the wait early. A camera that only StillThere can find gone is waited for in
+    // full; either way the caller asks Plugged before it answers.
+    while (plugged_) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kUnplugCheckInterval));
+    }
 }
 
 bool SimCamera::Plugged() {
     // Once false, stays false: StillThere is asked only while the camera is plugged, so a camera
     // found gone is never brought back.
+    // StillThere may also replace the model's tables, so a request looks its property up after its
+    // last call to Plugged and keeps no SimProperty pointer across one.
     if (plugged_ && !StillThere()) plugged_ = false;
     return plugged_;
 }
@@ -46,6 +65,9 @@
 HResult SimCamera::Apply(PropertySet set, int64_t property, SimRequestKind kind, int32_t value, int32_t flags,
                          const int32_t* value2) {
     AnswerLate();
+    // The camera may have gone while the request waited. It then takes nothing from the request:
+    // neither the mode nor a value is stored.
+    if (!Plugged()) return kDeviceGone;
     SimProperty* p = Find(set, property);
     if (p == nullptr) return kNotFound;
     // A property told to fail this kind of request answers its failWith and changes nothing.
@@ -106,6 +128,8 @@
     // Logged before the delay and the lookup, so kNotFound and injected faults still leave a line.
     log_->Append(logName_ + " get " + SetName(set) + " " + std::to_string(property));
     AnswerLate();
+    // Gone during the wait: the request keeps its line in the log, and the outputs stay unwritten.
+    if (!Plugged()) return kDeviceGone;
     const SimProperty* p = Find(set, property);
     if (p == nullptr) return kNotFound;
     if (p->failing & kRequestGet) return p->failWith;
@@ -115,7 +139,8 @@
 }
 
 HResult SimCamera::GetPair(PropertySet set, int32_t property, int32_t* value1, int32_t* value2, int32_t* flags) {
-    if (value2 == nullptr) return kInvalidArg;
+    // As in Get, an unplugged camera answers kDeviceGone whatever the pointers are.
+    if (value2 == nullptr) return Plugged() ? kInvalidArg : kDeviceGone;
     const HResult hr = Get(set, property, value1, flags);
     if (Failed(hr)) return hr;
     *value2 = Find(set, property)->current2;
@@ -126,7 +151,11 @@
                             int32_t* defaultValue, int32_t* capsFlags) {
     if (!Plugged()) return kDeviceGone;
     if (!min || !max || !step || !defaultValue || !capsFlags) return kInvalidArg;
+    // Logged before the delay and the lookup, as a get is.
     log_->Append(logName_ + " get-range " + SetName(set) + " " + std::to_string(property));
+    // A range is asked of the camera like a value, so it comes as late and can be lost the same way.
+    AnswerLate();
+    if (!Plugged()) return kDeviceGone;
     // Every property reports both automatic and manual capability, whatever its hasAuto says.
     const SimProperty* p = Find(set, property);
     if (p == nullptr) return kNotFound;
